The beam weapon tests look at a single shot and then release the button, so nothing checks what a weapon does while fire stays held. A beam that never left its first enemy, or a laser that kept the result of its first shot, would still pass. Cover held fire on both server and client: a continuous beam of each kind stays on its enemy and moves to a nearer one that appears, a beam with nothing in front of it takes an enemy that arrives, and a laser that misses hits an enemy that later comes into line. Existing checks must remain.

The tests fire through shoot, which presses the button with setFire(true) and then steps frames until lastShotTime changes or 40 frames have passed. It returns at the first change with the button still down. The comment above it says as much: one shot of the held button. After that, the kill test checks the target and calls setFire(false), so the period in which the button is held never contains a second shot.

That leaves out the more interesting half of targeting. OutletContinuous is documented to hold the nearest enemy volume in its cone on each shot of the weapon, not only on the first one. An outlet that searched once and then kept its target until release would satisfy a test that stops after one shot. The error would only show in play, as a beam that ignores an enemy flying in between the ship and its target.

The first thing I need is a way to wait for another shot without touching the button. Calling shoot twice is the obvious shortcut, but it calls setFire(true) again while the button is already down. The fixture describes that call as recording both held and pressed, and whether a repeated call counts as a new press is something I would have to check. A test about continuous fire should not depend on that, so the second wait must leave the button alone.

I therefore move the waiting loop into awaitShot, which takes the frame limit as a parameter. shoot presses the button and calls awaitShot(40), so the first shot has exactly the limit it has now. shootAgain calls only awaitShot. The loop, the comparison with lastShotTime and the "no shot" assertion exist in one place and behave the same for both callers.

The limit for the second wait cannot simply be 40. A first shot and a repeated shot are governed by different timings, and Weapon exposes repeatInterval as a public member with a default of 1.0 second. Take a weapon with that default: at 64 frames a second its next shot is 64 frames away, so a limit of 40 would fail with "no shot" although the weapon works. shootAgain derives the limit from the interval and adds 40 frames to spare, which gives 104 frames in this example. The loop still ends as soon as the shot comes, so the larger limit costs time only when the test is about to fail.

The second building block is a comparison of both machines at once. The nearest-enemy test and the kill test each spell out two expectations, the server's outlet against the server's volume and the client's outlet against the client's volume. The held-fire cases need the same two comparisons after several shots, so I put them into expectHeld and use it in the two existing tests as well. Nothing is loosened, because both comparisons remain.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. When one test calls it three times, that would leave the reader guessing which shot went wrong. expectHeld therefore takes a short text saying when the check happens, and adds it to the message together with the machine concerned.

The main scenario is expectBeamFollowsNearest. It places an enemy 200 ahead and fires once, then waits for a second shot and expects the same target with two hits. Next it places an enemy 100 ahead, in the same line, and waits for a third shot. Both outlets must now hold the nearer enemy, which has one hit, while the far enemy still has two. With a beam that sticks to its first target, the far enemy would have three hits and the near one none, so the counts expose the fault as clearly as the target pointer does.

Both enemies stand straight ahead, because I do not want the scenario to depend on the exact width of the cone. A narrow and a wide beam see them alike, so the same body can run for types 4, 5 and 9. I give each type its own test instead of looping inside one. A loop would leave the enemies of the first type in front of the second, and a failure for one kind could disturb the others.

The counts are read on the client too. A hit is a replicated event, so a server that damages correctly while its client misses a repeated hit is a real kind of failure. I do not assert damage amounts in the shared scenario, since its subject is which enemy is hit and how often. The amount is checked in the plasma case below, where the nearest-enemy test already relies on 200 and kind 8.

The opposite starting point needs its own test: the beam is on and its cone is empty. An enemy 60 ahead and 150 to the left is outside the cone, which the nearest-enemy test already counts on. After the first shot the client's beam must be firing and neither machine may hold a target. Then an enemy appears 150 ahead, and the next shot must hold it and damage it once. Keeping the enemy at the side in the scene shows that the beam does not settle for whatever exists while it has nothing in front of it.

The laser has no held target, but the same question applies to its line: does each shot look again? The first shot is fired with only an enemy 100 ahead and 100 to the left, so it misses, and the client's effect layer must still grow because a miss is drawn as well. Then an enemy enters the line 100 ahead and the next shot must hit it once with 100 damage of kind 2. I take the size of the effect layer before the miss only, since flashes probably expire between shots and a comparison across two shots would depend on their lifetime.

I deliberately leave the kill test at one shot. After a kill the victim is flagged removed, and further frames may delete it, so reading its hits later could touch a dead object. Its present checks, made directly after the shot, are sound, and only its two target comparisons go through expectHeld.

What remains to confirm is energy. Every shot is charged to the ship, and an overheated ship presumably stops firing. Three shots at level 0 from a full store of 1.0 should be far from that point. If a weapon were ever retuned so that this no longer holds, awaitShot would fail with "no shot", which points to the cause better than a wrong hit count would.

@@ -2,7 +2,8 @@
  * Checks the outlets each weapon level builds and how laser and continuous-beam weapons pick, hold
  * and drop targets, on a server and a client that the fixture runs side by side. Each test
  * installs a weapon through the server ship's setWeapon call, then steps frames. It places dummy
- * enemies relative to the ship's heading and fires with the held button. Results are read on both
+ * enemies relative to the ship's heading and fires with the held button, for one shot or, where a
+ * weapon has to pick its target anew, for several in a row. Results are read on both
  * machines: fixture pairs hold the server's object first and the client's second. Outlets are
  * compared as short strings, so a whole level's layout fits one expected row.
  */
@@ -119,10 +120,21 @@
     void shoot()
     {
         setFire(true);
-        // A shot shows as a change in lastShotTime; the loop waits up to 40 frames for one before
-        // the assertion fails.
+        awaitShot(40);
+    }
+    // The next shot of a button that is already down; the button is not touched.
+    void shootAgain()
+    {
+        // The weapon's repeat interval in frames and 40 to spare: an interval of one second is 64
+        // frames, which makes the limit 104.
+        awaitShot(static_cast<int>(ship.first->weapon->repeatInterval / FRAME) + 40);
+    }
+    void awaitShot(int limit)
+    {
+        // A shot shows as a change in lastShotTime; the loop waits up to limit frames for one
+        // before the assertion fails.
         double last = ship.first->weapon->lastShotTime;
-        for (int i = 0; i < 40 && ship.first->weapon->lastShotTime == last; ++i)
+        for (int i = 0; i < limit && ship.first->weapon->lastShotTime == last; ++i)
             frame(FRAME);
         ASSERT_NE(ship.first->weapon->lastShotTime, last) << "no shot";
     }
@@ -131,6 +143,35 @@
     static CollisionVolume* volumeOf(GameObject* o)
     {
         return static_cast<CollisionVolume*>(o->collisionVolumes.firstChild);
+    }
+    // The first outlet holds that enemy, each machine its own object of it.
+    void expectHeld(std::pair<TargetDummy*, TargetDummy*> enemy, const char* when)
+    {
+        EXPECT_EQ(outletOf(ship.first)->targetVolume(), volumeOf(enemy.first)) << "server, " << when;
+        EXPECT_EQ(outletOf(ship.second)->targetVolume(), volumeOf(enemy.second)) << "client, " << when;
+    }
+    // Under one held button the beam stays on its enemy shot after shot, and moves to a nearer one
+    // with the first shot after that one appears.
+    void expectBeamFollowsNearest(int type)
+    {
+        untilPlaying();
+        install(type, 0);
+        frames(20, FRAME);
+        auto far = enemyAhead(200.0f, 0.0f, 10.0f);
+        shoot();
+        expectHeld(far, "after the first shot");
+        shootAgain();
+        expectHeld(far, "after the second shot");
+        EXPECT_EQ(far.first->hits.size(), 2u);
+        EXPECT_EQ(far.second->hits.size(), 2u);
+        auto near = enemyAhead(100.0f, 0.0f, 10.0f);
+        shootAgain();
+        expectHeld(near, "after the nearer enemy came");
+        EXPECT_EQ(near.first->hits.size(), 1u);
+        EXPECT_EQ(near.second->hits.size(), 1u);
+        EXPECT_EQ(far.first->hits.size(), 2u) << "the third shot leaves the far enemy alone";
+        EXPECT_EQ(far.second->hits.size(), 2u) << "the third shot leaves the far enemy alone";
+        setFire(false);
     }
 };
 
@@ -227,8 +268,7 @@
     auto first = enemyAhead(150.0f, 10.0f, 10.0f);
     auto second = enemyAhead(150.0f, -10.0f, 10.0f);
     shoot();
-    EXPECT_EQ(outletOf(ship.first)->targetVolume(), volumeOf(first.first));
-    EXPECT_EQ(outletOf(ship.second)->targetVolume(), volumeOf(first.second));
+    expectHeld(first, "after the shot");
     EXPECT_TRUE(outletOf(ship.second)->bFiring);
     ASSERT_EQ(first.first->hits.size(), 1u);
     EXPECT_EQ(first.second->hits.size(), 1u);
@@ -246,6 +286,62 @@
     EXPECT_EQ(outletOf(ship.second)->targetVolume(), nullptr);
 }
 
+TEST_F(BeamWeaponTest, AHeldLightningBeamStaysOnItsEnemyUntilANearerOneComes)
+{
+    expectBeamFollowsNearest(4);
+}
+
+TEST_F(BeamWeaponTest, AHeldPlasmaBeamStaysOnItsEnemyUntilANearerOneComes)
+{
+    expectBeamFollowsNearest(5);
+}
+
+TEST_F(BeamWeaponTest, AHeldCrazyBeamStaysOnItsEnemyUntilANearerOneComes)
+{
+    expectBeamFollowsNearest(9);
+}
+
+TEST_F(BeamWeaponTest, AHeldBeamWithAnEmptyConeTakesAnEnemyThatComesIntoIt)
+{
+    untilPlaying();
+    install(5, 0);
+    frames(20, FRAME);
+    // Far to the side, so the cone is empty at the first shot.
+    auto aside = enemyAhead(60.0f, 150.0f, 10.0f);
+    shoot();
+    EXPECT_TRUE(outletOf(ship.second)->bFiring) << "the beam is on without a target";
+    EXPECT_EQ(outletOf(ship.first)->targetVolume(), nullptr);
+    EXPECT_EQ(outletOf(ship.second)->targetVolume(), nullptr);
+    auto entering = enemyAhead(150.0f, 0.0f, 10.0f);
+    shootAgain();
+    setFire(false);
+    expectHeld(entering, "after the enemy came");
+    EXPECT_EQ(entering.second->hits.size(), 1u);
+    ASSERT_EQ(entering.first->hits.size(), 1u);
+    EXPECT_EQ(entering.first->hits[0].amount, 200);
+    EXPECT_EQ(entering.first->hits[0].kinds, 8);
+    EXPECT_TRUE(aside.first->hits.empty());
+}
+
+TEST_F(BeamWeaponTest, AHeldLaserThatMissesHitsAnEnemyThatComesIntoLine)
+{
+    untilPlaying();
+    install(2, 0);
+    frames(20, FRAME);
+    auto aside = enemyAhead(100.0f, 100.0f, 15.0f);
+    size_t flashes = childrenOf(onClient.controller->playerEffectLayer).size();
+    shoot();
+    EXPECT_GT(childrenOf(onClient.controller->playerEffectLayer).size(), flashes) << "a miss flashes too";
+    auto entering = enemyAhead(100.0f, 0.0f, 15.0f);
+    shootAgain();
+    setFire(false);
+    EXPECT_EQ(entering.second->hits.size(), 1u);
+    ASSERT_EQ(entering.first->hits.size(), 1u);
+    EXPECT_EQ(entering.first->hits[0].amount, 100);
+    EXPECT_EQ(entering.first->hits[0].kinds, 2);
+    EXPECT_TRUE(aside.first->hits.empty()) << "neither shot hits beside the line";
+}
+
 TEST_F(BeamWeaponTest, AKillHoldsTheNextEnemyAtOnceWithoutDamagingIt)
 {
     untilPlaying();
@@ -259,8 +355,7 @@
     EXPECT_EQ(victim.first->hits.size(), 1u);
     // The next enemy becomes the target within the same shot, yet takes no damage from it.
     EXPECT_TRUE(next.first->hits.empty());
-    EXPECT_EQ(outletOf(ship.first)->targetVolume(), volumeOf(next.first));
-    EXPECT_EQ(outletOf(ship.second)->targetVolume(), volumeOf(next.second));
+    expectHeld(next, "after the kill");
     setFire(false);
 }
 
